The section definitions behind the export are easy to get wrong. Each carries three bare true/false values that say nothing where they are written. Its element name sits in a separate list, matched by position, and the build only compares the two lengths. Swap two definitions and rooms come out under the groups' element without a complaint.

Make each definition readable on its own. Have the build fail when sections disagree with the published names or order, when two sections share a table, when a row element does not match its section, or when attribute names are malformed, too long, repeated or clash with ID. The exported document must not change.

The shape of the document rests on `kSections`, and today each entry there is a row element name, a pointer to a member of `ExportTables`, three booleans and a span of attributes. The booleans are `numbered`, `skipStars` and `inProgramFolder`. In the table they read as `true, false, true` or `true, true, true`, so I have to go back to `struct Section` and count positions to know what an entry says. Transposing two of them compiles without a word.

The other half of a section, its own element name, is not in the entry at all. `WriteExchangeDocument` takes it from `kSectionNames[i]` while it takes the row name from `kSections[i].row`. The only thing that holds the two arrays together is a `static_assert` that compares their sizes. That catches a missing entry, but it says nothing about the order.

A concrete case shows the gap. Suppose someone swaps the fourth and fifth entries, the ones for `grupos` and `aulas`. The sizes are still six and six, so the assertion holds. At `i` equal to 3 the loop calls `BeginSection("GRUPT", "AULAF")` and then writes the records of `aulas`, so the rooms appear inside the groups' element. The count stored in `(*rows)[3]` is also the count of rooms. Nothing fails at run time either, because each call is legitimate taken alone.

With the new definitions, each entry states its own name, and `SectionsFollowTheirNames` compares it with `kSectionNames` at the same index. After the same swap, index 3 holds `"AULAT"` where the published list has `"GRUPT"`, the function returns false and the build stops. If someone swaps only the names so as to satisfy that check, the entry pairs `"GRUPT"` with `"AULAF"`, and `RowIsNamedForSection` rejects it because `GRUP` and `AULA` differ once the last letter is dropped.

I considered dropping the separate list and deriving it from the definitions, which would leave one source of truth. But `kSectionNames` is declared in the header together with `SectionRows`, and callers may index their row counts by it. It has to stay where it is with the same contents. Repeating six short names in the definitions and having the compiler compare them costs little, and it makes an entry complete to read.

For the booleans I use three small enumerations, `RowIds`, `Stars` and `TableFolder`. Designated initializers on the existing `bool` members would also name the values, but they would spread each entry over many lines and would still allow a designator to be left out and silently become false. With scoped enumerations a value of one kind cannot be put in the place of another, and each entry still fits on one line. The translation is direct: the first five sections stay `Numbered` and `Program`, `PROFT` and `AULAT` are the two with `LeftOut`, and `SOLUCT` is `Absent`, `Written` and `Own`.

The checks need `kSections` to be usable in constant expressions, so it goes from `const` to `constexpr`. Everything in an entry allows that: string views of literals, pointers to data members, enumerators, and spans over arrays with static storage. The sources already rely on C++20 through `std::span`, so `ends_with` on `std::string_view` is available as well. I include `<iterator>` for `std::size` and `<string_view>` directly, rather than rely on other headers to bring them in.

Beyond names and order, I ask that no two sections read the same table. An entry copied to start a new one and only half adapted is the likely way to break this. Comparing the member pointers pairwise at compile time is enough, since each one identifies a distinct member of `ExportTables`.

The attribute checks cover what makes a row well formed. A name must be capital letters and digits starting with a letter, which is narrower than XML allows but is the convention the definitions follow. It must not occur twice in a section, because a repeated attribute makes the whole document unreadable to an XML parser. In a numbered section it must not be `ID`, since the row number already takes that name; an unnumbered section such as `SOLUCT` could still use it.

There is also a length limit. `RecordRow` copies each attribute's ` NAME="` as a block of `kPrefixBlock` bytes, which is 24. The blank, the equals sign and the opening quote take three of those, so a name can have at most 21 characters. `AttributesFitARow` states this as `name.size() + 3 > RecordRow<>::kPrefixBlock`, which ties the rule to the constant itself instead of a copied number. `RecordRow` may have its own guard at run time, which I would still want to check, but a build failure comes earlier in any case.

At run time I want nothing to move. `TableOf` sets the program folder under the same condition as before, now spelled `definition.folder == TableFolder::Program`. In `WriteRows` the two conditions become local constants before the loop, so the loop body reads as it did: a record whose `ABREV` is `"*"` is passed over only where the section leaves such records out, and `id` advances only for numbered rows. For three records with `ABREV` values `A1`, `*` and `B2` in `PROFT`, both the present and the new lines give two rows with ID 1 and 2 and a count of 2.

In `WriteExchangeDocument` the loop keeps its index because `(*rows)[i]` needs it. It binds the definition once and passes `definition.name` and `definition.row` to `BeginSection`. The names are the same characters as in `kSectionNames`, which is now guaranteed rather than assumed. `TableOf` is still called after `BeginSection`, so a failure to set a folder comes at the same point of the run. The old size assertion leaves the function because `SectionsFollowTheirNames` compares the sizes first, and that comparison also keeps its loop within bounds.

The checks do not prove everything. An entry that names `grupos` but takes the attribute list of another section still compiles, because only a person or a test knows which columns belong to which table. The same goes for a wrong column name, which depends on the file being read. I prefer to leave those to tests than to add rules that would restate the definitions.

No new run-time test is strictly needed, since the checks are evaluated each time the file is compiled. What a test should pin down is the unchanged output: a whole document from six small tables, compared byte for byte, with a `"*"` record in the teachers and in the rooms, another in the groups where it must still give a row, and a timetable whose rows have no ID. The row counts should be asserted next to it, in the order of `kSectionNames`.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace educa {
@@ -46,12 +48,22 @@
 
 namespace {
 
+// Whether a section's rows carry ID, a row number of their own.
+enum class RowIds { Absent, Numbered };
+
+// What a record whose ABREV is "*" gives: a row like any other, or none.
+enum class Stars { Written, LeftOut };
+
+// Where a section's table is read from: the program folder, or the folder the table holds.
+enum class TableFolder { Program, Own };
+
 struct Section {
-  const char* row;
+  std::string_view name;  // the section's element
+  std::string_view row;   // the element of each of its rows
   SourceTable* ExportTables::*table;
-  bool numbered;   // rows carry ID, a row number of their own
-  bool skipStars;  // records whose ABREV is "*" give no row
-  bool inProgramFolder;
+  RowIds ids;
+  Stars stars;
+  TableFolder folder;
   std::span<const Attribute> attributes;
 };
 
@@ -70,21 +82,83 @@
                                 {"HORA", "HORA"},         {"NIVEL", "NIVEL"}, {"PROF", "PROF"},
                                 {"SESIONES", "SESIONES"}, {"TAREA", "TAREA"}, {"TURNO", "TURNO"}};
 
-// In document order; the section elements are named by kSectionNames.
-const Section kSections[] = {
-    {"ASIGF", &ExportTables::asig, true, false, true, kAsig},
-    {"NOMASIGF", &ExportTables::nomAsg, true, false, true, kNomAsg},
-    {"PROFF", &ExportTables::profesor, true, true, true, kProf},
-    {"GRUPF", &ExportTables::grupos, true, false, true, kGrup},
-    {"AULAF", &ExportTables::aulas, true, true, true, kAula},
-    {"SOLUCF", &ExportTables::soluc, false, false, false, kSoluc},
+// In document order, which is that of kSectionNames.
+constexpr Section kSections[] = {
+    {"ASIGT", "ASIGF", &ExportTables::asig, RowIds::Numbered, Stars::Written, TableFolder::Program, kAsig},
+    {"NOMASIGT", "NOMASIGF", &ExportTables::nomAsg, RowIds::Numbered, Stars::Written, TableFolder::Program, kNomAsg},
+    {"PROFT", "PROFF", &ExportTables::profesor, RowIds::Numbered, Stars::LeftOut, TableFolder::Program, kProf},
+    {"GRUPT", "GRUPF", &ExportTables::grupos, RowIds::Numbered, Stars::Written, TableFolder::Program, kGrup},
+    {"AULAT", "AULAF", &ExportTables::aulas, RowIds::Numbered, Stars::LeftOut, TableFolder::Program, kAula},
+    {"SOLUCT", "SOLUCF", &ExportTables::soluc, RowIds::Absent, Stars::Written, TableFolder::Own, kSoluc},
 };
+
+// The rules the definitions keep, asked by the compiler: a slip in one of them stops the build
+// instead of giving a document of another shape.
+
+// A name as the definitions spell them: capital letters and digits, a letter first.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The sections are those of kSectionNames, in its order: the row counts are given by it.
+constexpr bool SectionsFollowTheirNames() {
+  if (std::size(kSections) != kSectionNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].name != kSectionNames[i]) return false;
+  }
+  return true;
+}
+
+// No table is read for two sections.
+constexpr bool SectionsHaveTheirOwnTables() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSections[i].table == kSections[j].table) return false;
+    }
+  }
+  return true;
+}
+
+// A section's name ends in T; its rows have the same name, ending in F.
+constexpr bool RowIsNamedForSection(const Section& section) {
+  if (!IsPlainName(section.name) || !section.name.ends_with('T') || !section.row.ends_with('F')) return false;
+  return section.name.substr(0, section.name.size() - 1) == section.row.substr(0, section.row.size() - 1);
+}
+
+// The attributes have plain names, each once in a row (ID is taken where the rows are
+// numbered), and each ` NAME="` fits the block it is copied as.
+constexpr bool AttributesFitARow(const Section& section) {
+  for (std::size_t i = 0; i < section.attributes.size(); ++i) {
+    const std::string_view name = section.attributes[i].name;
+    if (!IsPlainName(name) || name.size() + 3 > RecordRow<>::kPrefixBlock) return false;
+    if (section.ids == RowIds::Numbered && name == "ID") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section.attributes[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const Section& section : kSections) {
+    if (!RowIsNamedForSection(section) || !AttributesFitARow(section)) return false;
+  }
+  return true;
+}
+
+static_assert(SectionsFollowTheirNames(), "kSections and kSectionNames differ in their sections or order");
+static_assert(SectionsHaveTheirOwnTables(), "two sections of kSections read the same table");
+static_assert(RowsAreWellFormed(), "a section of kSections has a wrong row or attribute name");
 
 // A section's table in its folder: the program folder for the five kept there, its own for
 // SOLUC.
 SourceTable& TableOf(ExportTables tables, const Section& definition, const std::string& programFolder) {
   SourceTable& table = *(tables.*definition.table);
-  if (definition.inProgramFolder) table.SetDatabaseName(programFolder);
+  if (definition.folder == TableFolder::Program) table.SetDatabaseName(programFolder);
   return table;
 }
 
@@ -107,13 +181,15 @@
 // The rows of a section, one for each record of its open table from the first on, but for the
 // records whose ABREV is "*" where the section leaves them out. Returns how many.
 std::size_t WriteRows(exchange::ExchangeDocument& document, const Section& definition, SourceTable& table) {
-  RecordRow<> row(definition.attributes, definition.numbered);
+  const bool numbered = definition.ids == RowIds::Numbered;
+  const bool leaveStarsOut = definition.stars == Stars::LeftOut;
+  RecordRow<> row(definition.attributes, numbered);
   LazyColumn abrev("ABREV");
   std::int32_t id = 0;
   std::size_t count = 0;
   for (; !table.Eof(); table.Next()) {
-    if (definition.skipStars && abrev.Of(table).Text() == "*") continue;
-    row.Write(document, table, definition.numbered ? ++id : 0);
+    if (leaveStarsOut && abrev.Of(table).Text() == "*") continue;
+    row.Write(document, table, numbered ? ++id : 0);
     ++count;
   }
   return count;
@@ -141,10 +217,10 @@
                            exchange::DocumentOutput& output, SectionRows* rows) {
   exchange::ExchangeDocument document(output);
   document.BeginDocument("PLENHORA", fecha, "HORARIOS");
-  static_assert(std::size(kSections) == kSectionNames.size());
   for (std::size_t i = 0; i < std::size(kSections); ++i) {
-    document.BeginSection(kSectionNames[i], kSections[i].row);
-    const std::size_t count = WriteSection(document, kSections[i], TableOf(tables, kSections[i], programFolder));
+    const Section& definition = kSections[i];
+    document.BeginSection(definition.name, definition.row);
+    const std::size_t count = WriteSection(document, definition, TableOf(tables, definition, programFolder));
     document.EndSection();
     if (rows) (*rows)[i] = count;
   }
